The zoning tests accept a standard run even when its report is missing or empty, because they look only for the absence of the exact-zoning line. They should fail in that case. They should also cover a design file that asks for standard zoning, and confirm that a design given no mode writes the same output as one given --zoning standard, since users rely on that default.

The loop in the zoning test reads the report of each run that names one and compares c.exact with whether kExactLine is found in it. For an exact run that is a real check, because the line has to be there. For a standard run it only asks for an absence, and an absent line is also what an empty string gives. ReadFile returns an empty string when the file cannot be read, so a standard run that exits with the expected status but writes no report passes.

With c.exact false and no report on disk, ReadFile gives "", find gives std::string::npos, and the present EXPECT_EQ compares false with false and succeeds. If the report is first read into a local string and checked with EXPECT_FALSE(report.empty()), the same situation fails and prints the report's name. An exact run with a missing report already fails today through the search, and it now also says that the report is empty. I use EXPECT rather than ASSERT so that one bad case does not hide the cases after it in the table.

The table is also the right place for a design file that says zoning = "standard". The entry just before the unknown mode succeeds with an exact report, and the unknown mode "rough" exits with 2, so a file asking for standard fits between them. It expects status 0, a report in r.txt and no exact line. Its lens values are plain ones, eps 2.25, radius 10 and edge 20, so the mode is the only thing of interest in it.

The default needs a different kind of check. A table entry without a mode would show only that the exact line is absent, which is weaker than saying that the two command lines mean the same thing. I therefore want a separate test that runs one design twice in separate folders, first without a mode and then with --zoning standard appended to the same arguments. It compares standard output, report.txt and lens.tor byte for byte. Passing --json puts the summary into the comparison too, and that summary probably names the mode, so a difference in what is reported would show as well as a difference in the lens. Using relative file names in both folders keeps the paths out of the comparison.

Both runs have to exit with 0 before anything is compared, and the expected files must not be empty. Otherwise two failed runs would agree with each other, which is the same weakness as in the loop. I do not pin any numbers of the lens here, because the equality is the point and the design values are not this test's concern. The program itself needs no change: standard is probably already its default, and the tests only hold it to that.

@@ -348,6 +348,13 @@
        0,
        "r.txt",
        true},
+      {"design file, standard",
+       {"design", "--file", "d.toml"},
+       "report = \"r.txt\"\nzoning = \"standard\"\ninner = \"flat\"\neps = 2.25\nradius = 10\n"
+       "edge = 20\nradial-step = 1\nwavelength = 1\n",
+       0,
+       "r.txt",
+       false},
       {"unknown mode in a design file",
        {"design", "--file", "d.toml"},
        "report = \"r.txt\"\nzoning = \"rough\"\n",
@@ -362,9 +369,34 @@
     const auto run = RunWithArguments(KEVRANO_BINARY, c.args, work, "");
     EXPECT_EQ(c.status, run.status) << run.err;
     if (c.report != nullptr) {
+      const std::string report = ReadFile(work / c.report);
+      // A missing report reads as empty, which would pass for a standard one.
+      EXPECT_FALSE(report.empty()) << c.report;
       // Exact runs must have the exact-zoning line in their report, and standard runs must not.
-      EXPECT_EQ(c.exact, ReadFile(work / c.report).find(kExactLine) != std::string::npos);
+      EXPECT_EQ(c.exact, report.find(kExactLine) != std::string::npos);
     }
+  }
+}
+
+// A design given no zoning mode is zoned in the standard one: naming that mode changes no byte of
+// the report, the tor file or the JSON summary.
+TEST_F(CommandLineTest, StandardZoningIsTheModeWhenNoneIsGiven) {
+  std::vector<std::string> args = {
+      "design",     "--json", "--inner", "flat",     LENS,      "--radial-step", "1",
+      "--wavelength", "1",    "--min-path", "0.5",   "--tor",   "lens.tor",      "--units",
+      "mm",         "--report", "report.txt"};
+  const fs::path unnamed = Fresh("unnamed");
+  const fs::path named = Fresh("named");
+  const auto got = RunWithArguments(KEVRANO_BINARY, args, unnamed, "");
+  ASSERT_EQ(0, got.status) << got.err;
+  args.insert(args.end(), {"--zoning", "standard"});
+  const auto want = RunWithArguments(KEVRANO_BINARY, args, named, "");
+  ASSERT_EQ(0, want.status) << want.err;
+  EXPECT_EQ(want.out, got.out);
+  for (const char* file : {"report.txt", "lens.tor"}) {
+    const std::string expected = ReadFile(named / file);
+    ASSERT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(expected, ReadFile(unnamed / file)) << file;
   }
 }
 
